The tests for the performance wheel's spring-back are too lenient. The value reported on release is compared only after rounding to two decimals, so a small leftover would pass as zero. Both the event order and the thumb's return to the centre line are checked only for a press above the centre. Releases from either side should be covered, with the final reported value required to be exactly 0.

The release test turns each reported value into text with `juce::String (v, 2)` and compares the list of events. That is good for checking order, because start, value and end sit in one sequence, but it is a poor check of the number. If the wheel reported 0.004 on release, the text would be "value 0.00" and the list would still match. The `getValue()` check after it does not close this hole, because it reads the stored value and not what `onValueChange` received. The owner acts on the reported value, and `PerformanceWheel` promises that the last one before the drag ends is the resting one.

The second weakness is the side of the press. The test presses only at height 19, which gives 1 - 38/95 = 0.6. The checks at the end of the snapshot test likewise follow a hold at row 35, above the centre line at 48. A wheel that sprang back only from positive values would pass both. On a bipolar control, the lower half deserves the same checks as the upper half.

I keep the event list, since it states the order clearly, and store the unrounded value next to it. `onValueChange` saves `v` in `lastReport`, and `onDragEnd` copies that into `restingReports`. This captures what the owner heard last at the moment the drag ends, so a zero that arrives late does not count. Printing more decimals would only shrink the hole, and the text for 0.6 would become harder to read. `lastReport` starts at 1, so a release without any report cannot pass as zero by accident.

For the other side I press the same wheel again at height 76, which gives 1 - 152/95 = -0.6. The expected list then holds two complete gestures, the second being "start", "value -0.60", "value 0.00", "end". Using one wheel instead of a fresh one per case also shows that the first gesture leaves nothing behind that disturbs the second. With a leftover report of 0.004 after the first press, the present comparison accepts "value 0.00", while `restingReports` would hold 0.004 and fail against 0. A correct wheel gives two zeros there.

In the snapshot test, -0.6 puts the thumb centre at 48 + 44 x 0.3 = 61.2. I sample row 62 while the wheel is held and expect `accentLive`. The thumb's exact height belongs to the paint code, but row 46 already shows `accentDisplay` with the thumb centred on 48, so the thumb reaches two pixels above its centre and probably just as far below. Row 62 needs only 1.8 pixels. After release, row 46 must show `accentDisplay` again and row 62 must show neither accent, which pins down that the thumb has left its held position. The checks for the press above the centre stay as they are.

@@ -47,15 +47,32 @@
 {
     PerformanceWheel w;
     std::vector<juce::String> events;
+    float lastReport = 1.0f;
+    std::vector<float> restingReports;
     w.onDragStart = [&] { events.push_back ("start"); };
-    w.onValueChange = [&] (float v) { events.push_back ("value " + juce::String (v, 2)); };
-    w.onDragEnd = [&] { events.push_back ("end"); };
+    w.onValueChange = [&] (float v)
+    {
+        lastReport = v;
+        events.push_back ("value " + juce::String (v, 2));
+    };
+    w.onDragEnd = [&]
+    {
+        restingReports.push_back (lastReport);
+        events.push_back ("end");
+    };
 
     w.mouseDown (mouseAt (w, 19)); // 1 - 38/95 = 0.6
     w.mouseUp (mouseAt (w, 19));
+    w.mouseDown (mouseAt (w, 76)); // 1 - 152/95 = -0.6
+    w.mouseUp (mouseAt (w, 76));
+
+    // The last report before each end is compared unrounded, because 0.004 would also read as 0.00.
+    const std::vector<float> zeros { 0.0f, 0.0f };
+    EXPECT_EQ (restingReports, zeros);
 
     // Two decimals make the spring-back read as 0.00, and it must come before end.
-    const std::vector<juce::String> expected { "start", "value 0.60", "value 0.00", "end" };
+    const std::vector<juce::String> expected { "start", "value 0.60", "value 0.00", "end",
+                                               "start", "value -0.60", "value 0.00", "end" };
     EXPECT_EQ (events, expected);
     EXPECT_FLOAT_EQ (w.getValue(), 0.0f);
 }
@@ -127,5 +144,16 @@
     EXPECT_EQ (image.getPixelAt (22, 46), role (ColourRole::accentDisplay));
     EXPECT_NE (image.getPixelAt (22, 35), role (ColourRole::accentLive));
     EXPECT_NE (image.getPixelAt (22, 35), role (ColourRole::accentDisplay));
+
+    // The same from below the centre: -0.6 puts the thumb centre at 48 + 44 x 0.3 = 61.2.
+    w.mouseDown (mouseAt (w, 76));
+    image = w.createComponentSnapshot (w.getLocalBounds(), false, 1.0f);
+    EXPECT_EQ (image.getPixelAt (22, 62), role (ColourRole::accentLive));
+
+    w.mouseUp (mouseAt (w, 76));
+    image = w.createComponentSnapshot (w.getLocalBounds(), false, 1.0f);
+    EXPECT_EQ (image.getPixelAt (22, 46), role (ColourRole::accentDisplay));
+    EXPECT_NE (image.getPixelAt (22, 62), role (ColourRole::accentLive));
+    EXPECT_NE (image.getPixelAt (22, 62), role (ColourRole::accentDisplay));
 }
 } // namespace
